A half-cut length can become zero without the user being told. The check of the dialog texts accepts very small entries such as "0.0000001", but that length is written to the settings as 0.000000 and comes back as 0, so the next plot works with a zero cut or gap. An entry that cannot survive being saved should be refused as not positive, for both the solid and the space length. When the settings already hold a length that is zero, negative, unreadable or too small to survive saving, loading should give that length's default instead.

The weakness is a mismatch between what Check tests and what the rest of the program ends up using. Check compares the double from ParseNumber with 0.0 and accepts anything greater. FromTexts then casts that double to float, and Store later writes the float through the settings store. Each of these two steps can turn a small positive number into zero, and neither result is tested again.

The first loss is the cast. For the text "1e-50", ParseNumber gives a double of 1e-50, which is greater than 0.0, so Check does not object to it. FromTexts casts the same double to float, and 1e-50 is far below the smallest float, so the result is 0. The comment at the top of the file says that a text accepted by Check converts to the same positive value, and this input contradicts it.

The second loss is the settings format. The settings store writes floats with "%f", which means six decimals. The text "0.0000001" survives the cast as a float of about 1e-7, but it is written as "0.000000". Load passes the result of GetIniFloat straight on, so it returns 0 for that length. The plot paths read these values anew for every job, so they receive the zero, not the number that the user typed.

Load has the same gap from the other side. GetIniFloat falls back to the default only when the file, section or key is missing. A key that is present but holds zero, a negative number or letters gives 0 or the negative number, and Load returns it unchanged. Refusing new entries is therefore not enough: a settings file that already contains "0.000000" would keep feeding a zero length to every job until somebody opened the dialog and corrected it.

I want one rule for a usable length, applied at both entrances. The rule is that the float must be greater than half of the sixth decimal, which is 0.0000005. At or below that value "%f" prints only zeros, and above it the stored form is at least 0.000001. I put this into a named constant with a comment on where the number comes from, because a bare 0.0000005 in a comparison would look arbitrary. IsUsableLength holds the comparison, and NaN fails it as well, because any ordered comparison with NaN is false.

Check must also judge the value that FromTexts delivers, not the double it is made from. I therefore move the parse and the cast into a small helper, ToLength, and call it from both functions. With the new lines "1e-50" becomes 0 before the comparison and is refused, and "0.0000001" becomes about 1e-7, which is below the constant and is refused too. An ordinary entry such as "2cm" still gives 2, and " 0.1 " still gives the float 0.1, so FromTexts returns what it returns today.

I considered making ParseNumber return 0 for tiny numbers, since it is the shared source of both conversions. I decide against it because its contract is to read the leading decimal number as atof does, and the tests compare its results as doubles. The limit comes from how lengths are stored, not from how numbers are read, so it belongs with the lengths. Raising the precision in the settings store is no alternative either, because its text form serves every float setting in the program.

Another candidate for the limit is the three decimals that Format prints, which would refuse everything below 0.0005. That would also turn away lengths such as 0.0004, which the store keeps as a positive number and the plot paths receive correctly. Such a length is displayed as "0.000", which is a matter of display precision. I keep the limit at the point where the value is really lost, so that no entry is refused that works today.

For Load, a helper named LoadLength reads one key and returns the default when the value is not usable. The default is the right substitute because it is already what a missing key gives. Each key is judged on its own, so a bad "Space" does not discard a good "Solid". With "Solid" stored as "0.000000", the present lines return 0 and the new ones return kDefaultSolid. A stored -1 gives the default in the same way. Load does not write anything back, so the settings file stays as it is until the next Store.

The visible differences are small. The problems that Check reports and their order stay the same: the empty texts first, then the solid length, then the space length. A tiny entry is reported as SolidNotPositive or SpaceNotPositive. That wording is slightly loose for a number that is technically above zero, but a separate problem value would need a new enumerator and a new message in the dialog, which is too much for an entry that nobody can cut. The comment at the top of the file and the one in Check have to describe the new rule as well.

The tests should pin Check with "1e-50" and "0.0000001" in each position, expecting the matching not-positive problem, and with "0.000001" in both positions, expecting None. That last value should also go through FromTexts, Store and Load and come back positive, because it is the smallest one that six decimals can represent. For Load, a settings file with zero, a negative number and letters under each key should give that key's default while the other key keeps its stored value. The existing cases with ordinary lengths should pass unchanged, since they lie far above the limit.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the half-cut lengths through the settings store, and converts the dialog's
  * texts to and from numbers with charconv, which ignores the locale. Check and FromTexts both rest
- * on ParseNumber, so a text that Check accepts converts to the same positive value.
+ * on ToLength, so Check judges the very float that FromTexts hands out. Check and Load both rest
+ * on IsUsableLength, so a text that Check accepts is still positive after it has been stored and
+ * loaded again, and a stored length that is not usable gives way to its default.
  */
 #include "view/HalfCutValues.h"
 
@@ -16,6 +18,10 @@
 
 const char kSection[] = "HalfCut";
 
+// The settings store writes a float with six decimals ("%f"). A length up to this one, which is
+// half of the last decimal, is written as "0.000000" and so comes back as 0.
+const float kVanishingLength = 0.0000005f;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -23,13 +29,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a length is positive and remains so after a round trip through the settings store. The
+// comparison is false for NaN, which is therefore not usable either.
+bool IsUsableLength(float length) { return length > kVanishingLength; }
+
+// The length that a text of the dialog stands for, 0 when the text is not a number. The cast can
+// turn a tiny positive number into 0 ("1e-50"), so a length is to be judged after it, not before.
+float ToLength(const std::string& text)
+{
+    return static_cast<float>(CHalfCutValues::ParseNumber(text));
+}
+
+// The length stored under `key`. GetIniFloat gives the default only for a missing key; here a
+// stored value that is zero, negative, unreadable or vanishingly small gives it as well.
+float LoadLength(const char* key, float defaultLength)
+{
+    const float length = GetIniFloat(kSection, key, defaultLength);
+    return IsUsableLength(length) ? length : defaultLength;
+}
+
 } // namespace
 
 CHalfCutValues CHalfCutValues::Load()
 {
     CHalfCutValues values;
-    values.solid = GetIniFloat(kSection, "Solid", kDefaultSolid);
-    values.space = GetIniFloat(kSection, "Space", kDefaultSpace);
+    // Each key is judged on its own: a bad one does not discard the other.
+    values.solid = LoadLength("Solid", kDefaultSolid);
+    values.space = LoadLength("Space", kDefaultSpace);
     return values;
 }
 
@@ -90,11 +116,12 @@
         return Problem::SolidEmpty;
     if (spaceText.empty())
         return Problem::SpaceEmpty;
-    // The negated comparison also refuses texts that ParseNumber maps to 0, such as "abc" or
-    // "nan".
-    if (!(ParseNumber(solidText) > 0.0))
+    // This also refuses texts that ParseNumber maps to 0, such as "abc" or "nan", and numbers that
+    // are positive as typed but would be 0 once converted or stored, such as "1e-50" or
+    // "0.0000001".
+    if (!IsUsableLength(ToLength(solidText)))
         return Problem::SolidNotPositive;
-    if (!(ParseNumber(spaceText) > 0.0))
+    if (!IsUsableLength(ToLength(spaceText)))
         return Problem::SpaceNotPositive;
     return Problem::None;
 }
@@ -103,7 +130,7 @@
                                          const std::string& spaceText)
 {
     CHalfCutValues values;
-    values.solid = static_cast<float>(ParseNumber(solidText));
-    values.space = static_cast<float>(ParseNumber(spaceText));
+    values.solid = ToLength(solidText);
+    values.space = ToLength(spaceText);
     return values;
 }
